Print View shows the report page only as a small preview. The full page is 1204 by 1754 pixels, but the preview gives it 381 by 557, so small texts such as the note or the seal code are hard to check before printing. While the right mouse button is held on the preview, the part of the page around the pointer should appear there at the page's own size and follow the pointer. Letting go, closing the window or starting an output brings the whole page back. A tooltip should mention this. Other mouse buttons keep working on the preview as they do today.

Render obtains the report at full size in m_Last.page and immediately scales it to the preview area less four pixels in each direction. paintEvent then draws only that scaled copy, m_Preview. The page is 1204 by 1754 pixels, and the preview image is 381 by 557. Each side therefore shrinks to a little under a third, and smooth scaling blends small letters into grey.

This matters because the window exists so that someone can check a report before it goes to paper or to a PDF. The overall layout can be judged at that size, but a typing mistake in the note or a digit in the seal code cannot. The only way to read such details today is to produce the output, or to open the JPEG file that Render also writes. The full page is already in memory, so what is missing is a way to look at it.

I want the enlarged view inside the preview rectangle itself. The window places its controls at fixed positions, so a larger preview would mean laying out everything again. A second window would need its own frame, its own closing and its own relation to the caller window. Showing a part of the page in the same rectangle needs neither, and the entries stay where they are while the user reads.

For the gesture I choose holding the right button. The window has no system frame and is moved by DragWithMouse, which takes the left button wherever no control claims it, so a left press on the preview most likely moves the window. Taking the left button would remove that. A toggle would need its own way back, and the pointer would shift the view on its way to the Apply button. A held button ends by itself when it is released.

The class declaration has no mouse handlers and no member for such a state, and I want to leave the header alone. A small child widget, PageLens, local to this source file, can carry both. It lies over the image, paints nothing while idle, and so lets the drawing of the parent show through. It needs no signals or slots, so it does without Q_OBJECT. It reads the page through lastRendering(), which is already public, and therefore keeps no copy that could become stale.

The position of the view should feel natural. If the pointer is at some fraction of the preview, the view should start at the same fraction of the distance it can travel across the page. The page point under the pointer then stays roughly under the pointer when the enlargement appears. Both ends of the page also remain reachable, with no scroll bars and no dragging of the content.

With real values, the view can travel 1204 minus 381, which is 823 pixels, horizontally, and 1754 minus 557, which is 1197 pixels, vertically. A right press at (190, 278), the middle of the image, changes nothing on the preview today. With the lens, the view starts at page pixel (411, 598), because integer division drops the halves. The page point under the pointer is then (601, 876), which is practically the centre of the page.

The corners deserve the same check. At (0, 0) the view starts at page pixel (0, 0). At (380, 556), the last pixel of the image, it starts at (823, 1197) and ends exactly at the right and bottom edges of the page. This is why I divide by the view size minus one: dividing by 381 would leave the last columns unreachable from inside the image. While a button is held, Qt keeps sending moves from outside the widget, so I bound the pointer first. An x of 500 gives 823, and an x of -40 gives 0.

The less obvious part is a release that never arrives. The user can hold the right button and press Escape, or start a print from the keyboard. If the window is hidden or disabled in that moment, the enlarged view would otherwise still be there afterwards. The lens therefore drops its state in hideEvent, and also in changeEvent when it finds itself disabled. Both events reach a child when its parent window is hidden or disabled.

A modal dialog is a third case, because it can swallow the release without hiding or disabling this window. For that I turn mouse tracking on only while the lens is active. The next move over the preview then arrives even without a button, and the handler sees that the right button is no longer down and ends the enlargement. Since tracking is off when the lens is idle, plain pointer movement over the preview produces no additional events for the window.

Any other press goes to the QWidget base implementation, which ignores it, so Qt offers it to the parent window as it would for a label. Moves and releases that do not belong to the lens take the same route. A quick second right press arrives as a double click, and QWidget's default handler forwards that to mousePressEvent, so it starts the enlargement as well. When there is no rendered page yet, a right press is passed on in the same way.

The lens has to cover exactly the pixels that the preview image covers. Today that rectangle exists twice: as QSize(4, 4) taken off in Render and as QPoint(2, 2) added in paintEvent, with a comment that ties the two together. A third copy would invite a mismatch, so I give the rectangle one name, kImageArea, derived from kPreviewArea. Its size is still 381 by 557 and its corner is still two pixels in, so the normal preview looks the same.

Rendering while the button is held should also work, for example when Apply is triggered from the keyboard. Render ends its preview work with update() on the window, and this repaints the children in that area too. The lens then draws from the new m_Last.page at the same pointer position. I fill the lens with white before drawing, as paintEvent does for the preview area, so a page image with transparent parts does not let the small preview shine through.

A test can find the lens by its object name and send it a right press at (0, 0). A grab of the lens should then equal the top left 381 by 557 pixels of lastRendering().page, at a device pixel ratio of one. After the release, a grab of the window should equal one taken before the press. I would also pin down hiding and disabling the window during a hold, a move with no button down, and that a left press starts no enlargement. Output needs nothing new, because the lens only reads the page.

@@ -2,7 +2,8 @@
  * Builds and runs the frameless "Print View" window: a scaled preview of one test record's report
  * page, above four text entries and the Apply, Clear, Print and Save PDF buttons. SetSource stores
  * where the record comes from. Each non-spontaneous show refills the entries from the stored
- * settings and renders. Render keeps the full page in m_Last and a shrunk copy for painting. Print
+ * settings and renders. Render keeps the full page in m_Last and a shrunk copy for painting; a lens
+ * over the preview shows the full page around the pointer while the right button is held. Print
  * and Save PDF render again, then hand the page to a single std::thread through StartWorker, which
  * disables the window until the queued outputDone signal lets OnOutputDone join the thread, report
  * any failure and emit printFinished.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +41,85 @@
 // Height of the painted title bar, shared by the close button's geometry and PaintWindowFrame, so
 // the two line up.
 constexpr int kTitle = 30;
+// Where the page image lies inside the preview area: 2 px in from each side, which leaves the
+// border drawn in paintEvent visible. Render, paintEvent and the lens all take it from here.
+constexpr QRect kImageArea = MirrorDlg::kPreviewArea.adjusted(2, 2, -2, -2);
+
+// Lies over the preview image and paints nothing until the right mouse button is held on it; then
+// it shows the part of the full page around the pointer, unscaled. Every other button is passed on
+// to the window, which can still be dragged by its preview.
+class PageLens : public QWidget {
+public:
+    explicit PageLens(MirrorDlg* view) : QWidget(view), m_View(view) { }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::RightButton || m_View->lastRendering().page.isNull()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_Pointer = e->pos();
+        SetHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_Held) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        m_Pointer = e->pos();
+        // The release is lost when a dialog opens during the hold: the next move ends it.
+        SetHeld(e->buttons() & Qt::RightButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_Held && e->button() == Qt::RightButton)
+            SetHeld(false);
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    // A window hidden or disabled during the hold gets no release either.
+    void hideEvent(QHideEvent* e) override
+    {
+        SetHeld(false);
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) SetHeld(false);
+        QWidget::changeEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_Held) return;
+        const QImage& page = m_View->lastRendering().page;
+        const QPoint from(FirstShown(m_Pointer.x(), width(), page.width()),
+                          FirstShown(m_Pointer.y(), height(), page.height()));
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.drawImage(QPoint(0, 0), page, QRect(from, size()));
+    }
+
+private:
+    // The first page pixel shown along one axis. It moves in proportion to the pointer, so the
+    // point under the pointer stays there and both ends of the page can be reached.
+    static int FirstShown(int pointer, int view, int page)
+    {
+        return qMax(0, page - view) * qBound(0, pointer, view - 1) / (view - 1);
+    }
+    void SetHeld(bool held)
+    {
+        m_Held = held;
+        // Moves without a button are wanted only to notice a lost release.
+        setMouseTracking(held);
+        update();
+    }
+
+    MirrorDlg* m_View;
+    QPoint m_Pointer;
+    bool m_Held = false;
+};
 }  // namespace
 
 // The window has no system frame, so it draws its own caption and close button and is dragged with
@@ -61,6 +142,12 @@
     skin::StyleTitleClose(m_Close);
     m_Close->setAccessibleName(tr("Close"));
     connect(m_Close, &QPushButton::clicked, this, &MirrorDlg::OnClose);
+    // Owned by this widget through its parent; it reads the page from lastRendering().
+    auto* lens = new PageLens(this);
+    lens->setObjectName(QStringLiteral("PageLens"));
+    lens->setGeometry(kImageArea);
+    lens->setToolTip(tr("Hold the right mouse button to see the page at full size."));
+    lens->setAccessibleName(tr("Report preview"));
 
     for (int i = 0; i < EntryCount; ++i) {
         // Rows start just below the preview area, which ends at y 611, and are 38 px apart: y is
@@ -128,10 +215,9 @@
     r.photoFolder = m_PhotoFolder;
     r.texts = EntryTexts();
     m_Last = reports::RenderReport(r, m_Settings.Get());
-    // The image is inset by 2 px on each side to leave the border drawn in paintEvent visible:
-    // 385x561 becomes 381x557, stretched without keeping the page's aspect ratio.
-    const QSize area = kPreviewArea.size() - QSize(4, 4);
-    m_Preview = m_Last.page.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image fills kImageArea, 381x557 of the 385x561 preview area, stretched without keeping
+    // the page's aspect ratio. The update also repaints the lens, which draws from m_Last.
+    m_Preview = m_Last.page.scaled(kImageArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     update();
     // Kept for whoever reads the file; output never reads it back.
     const std::string jpeg = emtask::PrintFormationPath();
@@ -292,8 +378,8 @@
     QWidget::keyPressEvent(e);
 }
 
-// The preview is drawn 2 px inside the 1 px border, matching the 4 px that Render takes off the
-// area when scaling.
+// The preview is drawn in kImageArea, the size Render scales it to, inside the 1 px border. The
+// lens lies over the same rectangle and paints itself after this.
 void MirrorDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -301,5 +387,5 @@
     p.fillRect(kPreviewArea, Qt::white);
     p.setPen(QColor(0xa0, 0xa8, 0xb0));
     p.drawRect(kPreviewArea.adjusted(0, 0, -1, -1));
-    if (!m_Preview.isNull()) p.drawImage(kPreviewArea.topLeft() + QPoint(2, 2), m_Preview);
-}
+    if (!m_Preview.isNull()) p.drawImage(kImageArea.topLeft(), m_Preview);
+}
